In the SSSE3 nearest resize, groups of five output pixels near the right end of a row are listed as exceptions even when their source pixels lie well within sixteen bytes. On a strong enlargement of a narrow image, these groups become the majority, and the whole call falls back to the plain form, although that fallback is meant for shrinking. Such groups should use the byte shuffle whenever the row's pixels cover at least sixteen source bytes. The output bytes must stay the same, and no load may leave the bytes the row's pixels already cover.

The plan loop decides for each group of five output pixels whether one sixteen-byte load and one shuffle can produce it. The `shuffled` condition joins two tests. The first asks whether the five source pixels fit in sixteen bytes counted from the group's first one. The second, `base + 16 <= end`, asks whether a load starting exactly at that first pixel stops before the end of the bytes the row covers. A group that fails either test goes into `exceptions`.

The two failures mean different things. Failing the first test means the pixels really are too far apart for one load, which is what happens when shrinking. Failing the second only means that the load starts in an inconvenient place. The pixels may be close together, or even all the same pixel, and still the group is listed. The cause is that `base` is fixed at `xIndex[c]`, so the loop never considers a load that starts earlier.

This matters because of the check that follows the loop. When `2 * exceptionCount > groups`, the plan is freed and `pxNearestImage` does the whole job. The comment there explains this by groups that spread wider than a load, but the count also includes the groups that merely sit near the right end. In an enlargement, each source pixel feeds many output pixels, so the last few source pixels can account for many groups.

Take a packed row of 8 source pixels enlarged to 80, with each source pixel repeated ten times, so that the entries run from 0 to 21. Then `end` is 24 and `groups` is (240 - 1) / 15, which is 15. The present test accepts a base of at most 8, so only groups 0 to 5, with bases 0, 3 and 6, are shuffled. Groups 6 to 14 are listed, which makes nine exceptions, and since 18 is greater than 15 the call gives up on the shuffle. Yet every one of those groups draws on a single source pixel.

The remedy is to let the load slide back. Its offset becomes the smaller of the group's first entry and `end - 16`, and the shuffle indices are computed from that offset instead of from the first entry. In the same example, group 6 has first entry 9 and loads at 8, so its shuffle repeats the indices 1, 2, 3. Group 14 has first entry 21, also loads at 8, and repeats 13, 14, 15. No group is listed, so the call keeps the shuffle for all fifteen.

Sliding back raises a question at the other end, because the load must not start before the row's first source pixel. One comparison made before the plan is built settles this: if `end - xIndex[0]` is at least sixteen, then `end - 16` is never below `xIndex[0]`, and neither is any group's first entry, because the entries never fall. If the span is shorter, no safe load exists at all, so `groups` becomes 0 and no block is allocated. A row covering five source pixels spans 15 bytes and takes that route. Today such a row builds a plan in which every group is an exception and then throws it away, so the plain form does the work in both cases.

The question of whether a load holds a group still has to be asked after the offset is chosen. When the offset is the group's first entry, this is the same spread test as before. When the offset is `end - 16`, the group's last pixel ends at or before `end`, so the group always fits. Truly wide groups remain listed: entries 0, 6, 12, 18, 24 need 27 bytes from the first, which is more than sixteen, and sliding back would only increase that distance. The majority check therefore now counts only groups that spread too wide, and I want its comment to say so.

I considered keeping the placement as it is and excluding the right-end groups from the majority count. That would keep the shuffle form in the example, but nine of the fifteen groups would still be copied pixel by pixel. Copying the end of each row into a padded buffer would also work, but it adds a copy for every row, whereas a different offset costs nothing once the plan exists. The row walk needs no change, since it simply takes the offset and the shuffle from the plan.

The output cannot change. Each shuffle index is the source offset minus the load offset, so adding the load offset back gives the byte that the table names. The sixteenth shuffle byte stays 0x80. For a listed group I store a zeroed shuffle, which serves only to initialise the slot, because the walk passes listed groups to the exception branch. The load offset still fits in 32 bits, since it lies between the row's first and last source bytes.

A test should compare this form with `pxNearestImage` byte for byte on narrow rows at large factors, with source widths of 5, 6 and 8 pixels, so that both sides of the sixteen-byte limit are covered. Placing the source so that it ends directly before an unreadable page, and in a second case begins directly after one, would confirm that a load which slides back leaves the row at neither end. A halving case should also run, to pin the bytes where wide groups still lead to the plain form.

@@ -1,9 +1,11 @@
 // Nearest resize for levels 1 and up: where the source pixels of five output pixels lie within
 // sixteen bytes, one load and one byte shuffle make all fifteen output bytes. The shuffles are
-// worked out once per call, as the columns are the same in every row. Every output byte is still
-// a copy of the byte the table names, so the bytes are those of level 0.
+// worked out once per call, as the columns are the same in every row. Near the right end of a row
+// the load starts before the first of the five, so as to end with the row's last source pixel.
+// Every output byte is still a copy of the byte the table names, so the bytes are those of level 0.
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels/resize/resize_forms.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr int32_t kGroup = 5;  // output pixels per shuffle: fifteen bytes
+constexpr int32_t kLoad = 16;  // source bytes per load
+
+// Where the load of the group with the five entries from entry on starts: at its first source
+// pixel, or, where a load from there would run past end, as far back as makes it stop at end.
+inline int64_t loadOffset(const int32_t *entry, int64_t end) {
+    return std::min(int64_t{entry[0]}, end - kLoad);
+}
+
+// Whether a load at base, which is at or before the group's first pixel, holds its last one too.
+inline bool loadHolds(const int32_t *entry, int64_t base) {
+    return entry[kGroup - 1] - base + 3 <= kLoad;
+}
+
+// The shuffle that takes the group's fifteen bytes out of a load at base; the sixteenth is zero.
+inline __m128i groupShuffle(const int32_t *entry, int64_t base) {
+    alignas(16) uint8_t gather[kLoad];
+    gather[kLoad - 1] = 0x80;
+    for (int32_t j = 0; j < kGroup; ++j)
+        for (int32_t k = 0; k < 3; ++k) gather[3 * j + k] = static_cast<uint8_t>(entry[j] - base + k);
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(gather));
+}
 
 // The gather of a row, the same for every row: for each group of five output pixels, the load
 // offset and the byte shuffle, and the groups whose pixels one load does not hold listed apart, in
@@ -30,9 +53,13 @@
 void pxNearestImage_ssse3(const ResizeJob &job) {
     const int32_t dstW = job.dstW;
     const int32_t *xIndex = job.xIndex;
-    // A store of sixteen bytes must end inside the output row, so the last group is left to the
-    // plain form, as is any layout other than packed pixels.
-    const int32_t groups = job.pixelStride == 3 ? (3 * dstW - 1) / (3 * kGroup) : 0;
+    // Loads stay within the span of bytes that the row's pixels cover anyway, from the first entry
+    // to end. A span shorter than a load is left to the plain form, as is any layout other than
+    // packed pixels.
+    const int64_t end = int64_t{xIndex[dstW - 1]} + 3;
+    const bool loadable = job.pixelStride == 3 && end - xIndex[0] >= kLoad;
+    // A store of sixteen bytes must end inside the output row, so the last group is plain too.
+    const int32_t groups = loadable ? (3 * dstW - 1) / (3 * kGroup) : 0;
     const auto g64 = static_cast<size_t>(groups);
     const size_t planBytes = g64 * sizeof(__m128i) + roundUp16(g64 * sizeof(int32_t)) + (g64 + 1) * sizeof(int32_t);
     auto *block = groups > 0 && planBytes <= INT32_MAX ? static_cast<uint8_t *>(pxAlloc(int32_t(planBytes))) : nullptr;
@@ -41,24 +68,21 @@
     auto *offsets = reinterpret_cast<int32_t *>(gathers + groups);
     auto *exceptions = reinterpret_cast<int32_t *>(block + g64 * sizeof(__m128i) + roundUp16(g64 * sizeof(int32_t)));
 
-    // Sixteen bytes from a group's first source pixel may be loaded where they end within the span
-    // of bytes that the row's pixels cover anyway; the entries never fall.
-    const int64_t end = int64_t{xIndex[dstW - 1]} + 3;
+    // The entries never fall and the span holds a load, so no load starts before the first entry.
     int32_t exceptionCount = 0;
     for (int32_t g = 0; g < groups; ++g) {
-        const int32_t c = kGroup * g;
-        const int64_t base = xIndex[c];
-        const bool shuffled = int64_t{xIndex[c + kGroup - 1]} - base + 3 <= 16 && base + 16 <= end;
-        alignas(16) uint8_t gather[16];
-        gather[15] = 0x80;
-        for (int32_t j = 0; j < kGroup; ++j)
-            for (int32_t k = 0; k < 3; ++k)
-                gather[3 * j + k] = static_cast<uint8_t>(shuffled ? xIndex[c + j] - base + k : 0);
-        gathers[g] = _mm_load_si128(reinterpret_cast<const __m128i *>(gather));
-        offsets[g] = xIndex[c];
-        if (!shuffled) exceptions[exceptionCount++] = g;
+        const int32_t *entry = xIndex + kGroup * g;
+        const int64_t base = loadOffset(entry, end);
+        offsets[g] = static_cast<int32_t>(base);
+        if (loadHolds(entry, base)) {
+            gathers[g] = groupShuffle(entry, base);
+        } else {
+            gathers[g] = _mm_setzero_si128();  // not used: a listed group is copied by pixels
+            exceptions[exceptionCount++] = g;
+        }
     }
-    // Where most groups spread wider than a load (shrinking), the plain form's four-byte copies win.
+    // Only groups that spread wider than a load are listed, wherever they stand in the row. Where
+    // they are the most (shrinking), the plain form's four-byte copies win.
     if (2 * exceptionCount > groups) {
         pxFree(block);
         return pxNearestImage(job);
